The ruler always places a tick every 100 numbers and a label every 500, whatever scale it is given. At a small scale the labels overlap into an unreadable smear and the ticks merge. At a large scale a strip of ordinary length shows its first number and little else. The ruler should space its ticks and labels to suit the scale, using round numbers, so that neighbouring labels stay apart when zoomed out and more numbers appear when zoomed in. At scales where the present spacing already reads well, such as 0.3, the drawing must stay exactly as it is.

DrawTicks walks from the range start to the range end one number at a time. It draws a tick when n is a multiple of tickStep_, and a long tick with a label when n is a multiple of labelStep_. The header sets these members to 100 and 500, and neither depends on scale_. The pixel distance between labels is therefore always 500 times the scale, and nothing in the loop compares it with w, the width of the text it is about to draw.

Take a horizontal ruler 800 pixels wide at a scale of 0.02. Today a tick falls about every 2 pixels and a label about every 10. The numbers run up to nearly 40000, and a five-digit label in an 11 pixel font is probably about 30 pixels wide, so each label is painted over by the next two or three. The opposite case is a scale of 4 on the same ruler. The ticks stand at 0 and 400, the next label would be at 2000, and the only number on the strip is 0.

Both cases are within reach of the program. The main form passes a scale variable to HorizontalRuler, and that value probably follows the zoom of the view beside it. The ruler is then least useful exactly when the user has zoomed far out or far in.

I want the ruler to choose a pair of steps, one for ticks and one for labels, from a fixed table of round numbers: 1 and 5, 2 and 10, 5 and 20, then the same three pairs times ten, and so on. The existing 100 and 500 is one of these rows. In every row the label step is a multiple of the tick step, so a labelled number always gets a tick as well. A table is also easier to check by eye than a formula with logarithms and rounding at the decade borders.

The usual pair stays in force while it reads well, and I define that with three limits. Ticks must be at least 5 pixels apart, neighbouring labels must have at least 8 pixels to spare beyond the widest label, and labels must not be more than 500 pixels apart. If either minimum fails, the first coarser row that meets both is taken. If the labels are too far apart, I go down the table and stop at the first finer row that brings them within 500 pixels.

Choosing the best row afresh for each scale would be more uniform, but it would change rulers that are fine today. At a scale of 0.3 the ticks are 30 pixels apart and the labels 150, so all three limits hold and 100 and 500 remain. At a scale of 1 the labels are exactly 500 pixels apart, which is still allowed because the test is a strict greater-than. The tests set a scale of 0.3, and that drawing has to come out the same.

Another option is to keep the steps and skip any label that would touch the previous one. That solves half of the small-scale case, since the ticks would still merge. The surviving labels would also sit at whatever multiples of 500 happened to fit, which is harder to read than a regular 2000 or 5000. It would do nothing for large scales.

The label width has to be known before the steps are chosen. I estimate the last number from the pixel length divided by the scale, count its digits, and measure that many zeros with the ruler's own font metrics. This is slightly cautious, because the last labelled number can be shorter than the last number. It also means that two rulers of different lengths at one scale can pick different rows near a limit. I accept that, because each strip has to be readable by itself.

With the new rule the 0.02 example needs about 38 pixels per label. The row 200 and 1000 gives 4 and 20 pixels and is rejected, while 500 and 2000 gives 10 and 40 and is chosen. In the example with a scale of 4, 50 and 200 still puts labels 800 pixels apart, so the choice is 20 and 100. Ticks then stand every 80 pixels, and the labels 0 and 100 appear at pixels 0 and 400.

I also want to take the walk out of the drawing code. One loop now advances the position, tests the steps, formats the text and switches on the orientation. If a helper returns the list of ticks with their position, number and length, the arithmetic sits in one place and the orientation switch only draws. Since the list keeps the order of the walk, each tick and its label are painted in the same sequence as before.

The walk itself must keep adding scale_ to a float. Multiplying the number by the scale looks cleaner, but it moves pixels: after a hundred float additions of 0.3 the sum is just under 30 and truncates to 29, whereas the product truncates to 30. Such a shift is a separate decision, and it would break the promise that readable scales draw as they do now. The stop for a step that float precision swallows moves along with the walk for the same reason.

Some extremes need care. The test for a scale that is not above zero has to come before the division that estimates the last number. A range whose end lies before its start gives a length of zero for that estimate, and the walk then yields no ticks. At the fine end the table stops at 1 and 5, because the labels are whole numbers, so very large scales can still exceed 500 pixels between labels. At the coarse end the last row is returned even if it does not fit. Its tick step of 50 million lies beyond what the float walk reaches, so only the first tick remains. A zero step keeps its present meaning and is never used as a divisor.

No caller has to change, because SetScale and SetPixelsRange keep their signatures and their stored values. What a caller notices is the picture: coarser numbers at small scales and finer ones once the scale goes above 1. Orientation 3 still draws no ticks. The class comment in the header speaks of 100 and 500 without qualification, so it should later say that these are the usual steps.

Tests should compare tick columns at a scale of 0.3 before and after, in orientations 0, 1 and 2. For 0.02 they should check that the ticks are about 10 pixels apart and that background columns separate neighbouring labels. For a scale of 4 they should find a long tick at pixel 400 and short ones at 80, 160, 240 and 320. A scale of exactly 1 is worth pinning too, since it sits on the upper limit and must keep the usual steps.

@@ -4,6 +4,10 @@
  * paintEvent later reads that state through Paint and DrawBackground. Inside the image the order
  * is background, raised edge, ticks, hair line, so later parts cover earlier ones. Ticks and hair
  * line share one pen, which the label code must put back after switching to the text colour.
+ *
+ * How many numbers lie between two ticks and between two labels depends on the scale. The usual
+ * steps are kept as long as they read well; otherwise ChooseGraduation takes coarser or finer ones
+ * from a table of round numbers. LayOutTicks then places the ticks, and DrawTicks only draws them.
  */
 #include "tools/forms/Ruler.h"
 
@@ -12,7 +16,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tessavo::tools {
 
@@ -20,6 +27,39 @@
 
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const char* const kFontFamily = "Liberation Sans";
+
+// Pixels between two ticks; any closer and they merge into a grey band.
+const double kMinTickGap = 5.0;
+// Pixels left free between two labels; with less they read as one number.
+const double kMinLabelGap = 8.0;
+// Pixels from one label to the next; any farther and a short ruler shows its first number only.
+const double kMaxLabelGap = 500.0;
+
+// The numbers from one tick to the next and from one label to the next.
+struct Graduation {
+    int tick;
+    int label;
+};
+
+// From fine to coarse. Each label step is a multiple of its tick step, so that every labelled
+// number has a tick.
+const Graduation kGraduations[] = {
+    {1, 5}, {2, 10}, {5, 20},
+    {10, 50}, {20, 100}, {50, 200},
+    {100, 500}, {200, 1000}, {500, 2000},
+    {1000, 5000}, {2000, 10000}, {5000, 20000},
+    {10000, 50000}, {20000, 100000}, {50000, 200000},
+    {100000, 500000}, {200000, 1000000}, {500000, 2000000},
+    {1000000, 5000000}, {2000000, 10000000}, {5000000, 20000000},
+    {10000000, 50000000}, {20000000, 100000000}, {50000000, 200000000},
+};
+
+// One tick: its pixel along the ruler, the number there, and whether it is a long one with a label.
+struct Tick {
+    float at;
+    int number;
+    bool isLong;
+};
 
 // The font's family as registered from its file; the system's font of that
 // name when the file cannot be read.
@@ -59,6 +99,76 @@
     c.drawText(x, y + QFontMetrics(c.font()).ascent(), text);
 }
 
+// The width of the longest label on a ruler whose numbers run up to lastNumber.
+double WidestLabel(const QFontMetrics& fm, double lastNumber)
+{
+    // Only the count of digits matters, as the font's digits are all equally wide.
+    const int digits = static_cast<int>(QString::number(lastNumber, 'f', 0).size());
+    return fm.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// Whether ticks and labels at these steps stay clear of each other.
+bool HasRoom(const Graduation& g, double scale, double widestLabel)
+{
+    return g.tick * scale >= kMinTickGap && g.label * scale >= widestLabel + kMinLabelGap;
+}
+
+// The usual steps where they read well at this scale, else the nearest ones in the table that do.
+Graduation ChooseGraduation(const Graduation& usual, double scale, double widestLabel)
+{
+    // A step of zero switches its ticks or labels off, which is no question of room.
+    if (usual.tick <= 0 || usual.label <= 0)
+        return usual;
+
+    if (!HasRoom(usual, scale, widestLabel)) {
+        for (const Graduation& g : kGraduations) {
+            if (g.label > usual.label && HasRoom(g, scale, widestLabel))
+                return g;
+        }
+        // At such a scale the walk along the ruler stops long before the second tick of this row.
+        return *std::prev(std::end(kGraduations));
+    }
+
+    // Backwards, from coarse to fine, so that the steps get no finer than they have to. At a scale
+    // of 4 labels every 200 would stand 800 pixels apart, so every 100 is taken.
+    Graduation chosen = usual;
+    for (auto it = std::rbegin(kGraduations); it != std::rend(kGraduations); ++it) {
+        if (chosen.label * scale <= kMaxLabelGap)
+            break;
+        if (it->label < chosen.label && HasRoom(*it, scale, widestLabel))
+            chosen = *it;
+    }
+    return chosen;
+}
+
+// The ticks from pixel start up to pixel end, the end itself left out. The scale must be above 0.
+std::vector<Tick> LayOutTicks(float start, float end, int firstNumber, float scale, const Graduation& g)
+{
+    std::vector<Tick> ticks;
+    // The zero tests here and below keep the remainder from dividing by zero.
+    if (g.tick == 0)
+        return ticks;
+
+    // p is the pixel position and n the number there; both advance together. The position is summed
+    // up and not multiplied out: the two can truncate to different pixels.
+    float p = start;
+    int n = firstNumber;
+    while (end > p) {
+        if (n % g.tick == 0) {
+            const bool isLong = p == 0.0f || (g.label != 0 && n % g.label == 0);
+            ticks.push_back({p, n, isLong});
+        }
+        ++n;
+        const float next = p + scale;
+        // A step below float precision leaves p unchanged and the loop would never end: near 1000,
+        // adding 0.00001 is lost.
+        if (next == p)
+            break;
+        p = next;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 TRuler::TRuler(QWidget* owner) : QWidget(owner)
@@ -125,6 +235,7 @@
     }
 }
 
+// The scale also decides how many numbers lie between two labels; see ChooseGraduation.
 void TRuler::SetScale(double scale)
 {
     // Narrowed before comparing: 0.3 as a double differs from the stored 0.3f and would count as a
@@ -143,7 +254,8 @@
         rangeEnd_ = end;
         return;
     }
-    // The end follows every call, so the ticks always stop where the room does.
+    // The end follows every call, so the ticks always stop where the room does. A longer range
+    // reaches longer numbers, which may need wider steps at the same scale.
     rangeEnd_ = end;
     // A start at or beyond the new end is ignored and the earlier one stays: with 50 to 300 set, a
     // call with 400 and 200 leaves 50 to 200.
@@ -228,6 +340,7 @@
     screen.drawImage(QRect(0, 0, width(), height()), bitmap_);
 }
 
+// Draws the ticks and their labels with steps that suit the scale.
 void TRuler::DrawTicks(QPainter& c)
 {
     c.setFont(font());
@@ -241,62 +354,57 @@
     const QPen tickPen = c.pen();
     const QColor textColour = palette().color(QPalette::WindowText);
 
-    const int end = rangeEnd_ == -1 ? ClientLength() : rangeEnd_;
-    float p = rangeStart_ == -1 ? 0.0f : static_cast<float>(rangeStart_);
-    int n = static_cast<int>(firstNumber_);
-    // A scale of 0 or less (or one too small to move on) would never reach the end.
+    // A scale of 0 or less would never reach the end, and the last number is found by dividing by
+    // it.
     if (!(scale_ > 0.0f))
         return;
 
-    // p is the pixel position and n the number there; both advance together. At a scale of 0.3,
-    // ticks 100 numbers apart stand 30 pixels apart and labels every 500 stand 150 apart.
-    while (static_cast<float>(end) > p) {
-        // The zero tests here and below keep the remainder from dividing by zero.
-        if (tickStep_ != 0 && n % tickStep_ == 0) {
-            const bool longTick = p == 0.0f || (labelStep_ != 0 && n % labelStep_ == 0);
-            const QString text = QString::number(n);
-            const int w = fm.horizontalAdvance(text);
-            const int at = static_cast<int>(p);
-            switch (orientation_) {
-            case 0:
-                CanvasLine(c, at, tickOffset_, at, longTick ? H - band : H - band - 10);
-                if (longTick) {
-                    c.setPen(textColour);
-                    TextOut(c, static_cast<int>(p - w / 2), H - textMargin_ - h0, text);
-                    c.setPen(tickPen);
-                }
-                break;
-            case 1:
-                if (longTick) {
-                    c.setPen(textColour);
-                    TextOut(c, static_cast<int>(p - w / 2), textMargin_, text);
-                    c.setPen(tickPen);
-                    CanvasLine(c, at, band, at, H - tickOffset_);
-                } else {
-                    CanvasLine(c, at, H - 10, at, H - tickOffset_);
-                }
-                break;
-            case 2:
-                CanvasLine(c, tickOffset_, at, longTick ? W - band : W - band - 10, at);
-                if (longTick) {
-                    c.setPen(textColour);
-                    // The text runs upwards from its starting point, so half its width is added to
-                    // centre it: a label 20 wide at 150 starts at 160 and ends near 140.
-                    DrawRotatedText(c, 90, text, static_cast<int>(p + w / 2), W - textMargin_ - fm.height());
-                    c.setPen(tickPen);
-                }
-                break;
-            default:
-                break;
+    const float start = rangeStart_ == -1 ? 0.0f : static_cast<float>(rangeStart_);
+    const float end = static_cast<float>(rangeEnd_ == -1 ? ClientLength() : rangeEnd_);
+    const double length = std::max(0.0f, end - start);
+    const double lastNumber = firstNumber_ + length / scale_;
+
+    // At a scale of 0.3 the usual steps stay: ticks 100 numbers apart stand 30 pixels apart and
+    // labels every 500 stand 150 apart.
+    const Graduation usual{tickStep_, labelStep_};
+    const Graduation steps = ChooseGraduation(usual, scale_, WidestLabel(fm, lastNumber));
+
+    for (const Tick& tick : LayOutTicks(start, end, static_cast<int>(firstNumber_), scale_, steps)) {
+        const QString text = QString::number(tick.number);
+        const int w = fm.horizontalAdvance(text);
+        const int at = static_cast<int>(tick.at);
+        switch (orientation_) {
+        case 0:
+            CanvasLine(c, at, tickOffset_, at, tick.isLong ? H - band : H - band - 10);
+            if (tick.isLong) {
+                c.setPen(textColour);
+                TextOut(c, static_cast<int>(tick.at - w / 2), H - textMargin_ - h0, text);
+                c.setPen(tickPen);
             }
+            break;
+        case 1:
+            if (tick.isLong) {
+                c.setPen(textColour);
+                TextOut(c, static_cast<int>(tick.at - w / 2), textMargin_, text);
+                c.setPen(tickPen);
+                CanvasLine(c, at, band, at, H - tickOffset_);
+            } else {
+                CanvasLine(c, at, H - 10, at, H - tickOffset_);
+            }
+            break;
+        case 2:
+            CanvasLine(c, tickOffset_, at, tick.isLong ? W - band : W - band - 10, at);
+            if (tick.isLong) {
+                c.setPen(textColour);
+                // The text runs upwards from its starting point, so half its width is added to
+                // centre it: a label 20 wide at 150 starts at 160 and ends near 140.
+                DrawRotatedText(c, 90, text, static_cast<int>(tick.at + w / 2), W - textMargin_ - fm.height());
+                c.setPen(tickPen);
+            }
+            break;
+        default:
+            break;
         }
-        ++n;
-        const float next = p + scale_;
-        // A step below float precision leaves p unchanged and the loop would never end: near 1000,
-        // adding 0.00001 is lost.
-        if (next == p)
-            break;
-        p = next;
     }
 }
 
